tarnel-highlight always chooses a page's character set itself. A page that declares no set and is not valid UTF-8 is read as windows-1252, so a windows-1250 page comes out with the wrong letters in the published HTML, and the author cannot correct it. Please add an `--encoding NAME` option that reads the page in the named set instead, for both the HTML page and `--runs`. An unknown set should be a usage error that suggests usable names. A page whose bytes are not text in the named set should fail like an unreadable file, with nothing on stdout.

The tool gets its text from a single call, `DocumentFile::load(files.first())`, and passes only the path. `load` also takes a `DecodeHints` argument, and leaving it out means the defaults apply. Those defaults name windows-1252 as the set for a page that has no byte-order mark, declares nothing and is not valid UTF-8. That is a reasonable guess for an editor, where the user can reopen the file in another encoding. On the command line there is no second chance, because the only options registered so far are help and `--runs`.

A small example shows the effect. Take a page containing `<p>`, the byte 0xB9 and `</p>`, with no declaration. A lone 0xB9 is not valid UTF-8, so the page is read as windows-1252 and the HTML shows a superscript one. If the author wrote it in windows-1250, the letter should be "ą". With `--encoding windows-1250` the same byte becomes U+0105, and the page shows what the author typed.

The runs output can be affected too, because its columns and lengths count characters. Suppose a line holds just the bytes 0xC4 0x85 and the page is otherwise ASCII with no declaration. These bytes happen to be valid UTF-8 for one character, so detection gives a run of length 1. Read as windows-1250 they are the two characters "Ä…", and the run has length 2. For this reason the option acts on loading, before the choice between the two outputs, and does not belong to the HTML page alone.

The nearest alternative is to put the user's name into `DecodeHints::fallback` and keep calling `load`. That fixes the first example but not the second, because valid UTF-8 is preferred over the fallback, and so is a set named in the XML declaration. Someone who names a set explicitly expects it to be used. `transportCharset` has a similar weakness, since it ranks below the declaration and is dropped when it does not fit the bytes. `DocumentFile::decodeAs` does exactly what is wanted: it reads the bytes in one named set and returns false when they are not a text in it. I therefore pair it with `readBytes` in a small `loadText` helper, which still calls `load` with its defaults when no set is named.

There are two different failures, and they deserve different exit statuses. A name that `Charset::byName` does not know is a mistake on the command line, so it returns `exitUsage` with the help text on stderr, just as a wrong number of files does. I check it before looking at the positional arguments, so no file is opened for a mistyped name. The message also lists `Charset::offeredSets()`, because a user who mistypes a name most likely needs to see a correct one. I label them "Usual sets", since `byName` may also accept other sets that the Qt build knows.

Bytes that do not form a text in the named set are a problem with the file. `loadText` throws a `TarnelError` for them, and the existing `catch` block prints it through `errorDisplayText` and returns `exitUnreadable`, which is 1. Nothing has been written to stdout at that point. `readBytes` probably throws the same "Cannot open file" error as `load` for a missing file, which still has to be checked, since the helper relies on it. The comment above `exitUnreadable` describes both statuses, so it has to mention the new cases as well.

An empty value needs some care. `--encoding=` sets the option but gives an empty string, and a lookup by name in a conversion library might treat an empty name as a default set. I map it to an invalid `Charset` directly, so it is reported as unknown. This also keeps the helper's convention safe: an empty `charsetName` means that no option was given, and a valid set always has a name. I pass on the canonical name, so "cp1250" appears in an error message as windows-1250.

For existing callers, a command without the option takes the same `load` call as today and gets the same text. The visible difference is that the help text gains an entry for `--encoding`, and this also shows up in the usage errors that print the help. The description at the top of the source should mention the option too, as it already does for `--runs`.

A test should run both byte examples with and without the option, checking the letter in the HTML and the length in the runs. It should also decode a lone 0xB9 with `--encoding UTF-8` and expect status 1 and an empty stdout. An unknown name and an empty name should each give status 2, with the suggested sets on stderr. Finally, an alias such as "cp1250" should give the same output as the full name.

@@ -1,6 +1,9 @@
 // tarnel-highlight: writes a WML page coloured as the editor colours it,
 // either as an HTML page a page author can publish or, with --runs, as one
 // line per run of one class so the highlighter can be checked from outside.
+// The page's character set is detected as the editor detects it, unless
+// --encoding names the set to read it in.
+#include "common/charset.h"
 #include "common/documentfile.h"
 #include "common/linebreaks.h"
 #include "common/tarnelerror.h"
@@ -17,10 +20,33 @@
 
 namespace {
 
-// Exit status for a file that cannot be loaded. It is kept apart from exitUsage, which covers
-// parse errors and a wrong number of files.
+// Exit status for a file that cannot be loaded or is not a text in the set --encoding names. It is
+// kept apart from exitUsage, which covers parse errors, a wrong number of files and an unknown
+// character set.
 constexpr int exitUnreadable = 1;
 using CliOutput::exitUsage;
+
+// The names of the sets the editor offers, for the message about an unknown one.
+QString offeredSetNames()
+{
+    QStringList names;
+    const QList<QByteArray> sets = Charset::offeredSets();
+    for (const QByteArray &name : sets)
+        names.append(QString::fromLatin1(name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The text of the page at path, read in the set named charsetName; an empty name leaves the choice
+// of the set to DocumentFile. Throws TarnelError when the bytes are not a text in the named set.
+QString loadText(const QString &path, const QByteArray &charsetName)
+{
+    if (charsetName.isEmpty())
+        return DocumentFile::load(path).text;
+    LoadedDocument document;
+    if (!DocumentFile::decodeAs(DocumentFile::readBytes(path), charsetName, &document))
+        throw TarnelError(QStringLiteral("Cannot read file %1 as %2").arg(path, QString::fromLatin1(charsetName)));
+    return document.text;
+}
 
 } // namespace
 
@@ -37,6 +63,11 @@
         QStringLiteral("runs"),
         QStringLiteral("Print LINE<TAB>COLUMN<TAB>LENGTH<TAB>CLASS for every run of one class instead."));
     parser.addOption(runsOption);
+    const QCommandLineOption encodingOption(
+        QStringLiteral("encoding"),
+        QStringLiteral("Read the page in the character set NAME instead of detecting the set."),
+        QStringLiteral("NAME"));
+    parser.addOption(encodingOption);
     parser.addPositionalArgument(QStringLiteral("FILE.wml"), QStringLiteral("The page to colour."));
 
     // Using parse() rather than process() keeps output and exit status under this code's control.
@@ -52,6 +83,19 @@
         CliOutput::write(stdout, parser.helpText().toLocal8Bit());
         return 0;
     }
+    // An unknown set is a usage error, found before any file is opened. An empty name counts as
+    // unknown. The canonical name is kept, so charsetName is empty only without the option.
+    QByteArray charsetName;
+    if (parser.isSet(encodingOption)) {
+        const QString wanted = parser.value(encodingOption);
+        const Charset charset = wanted.isEmpty() ? Charset() : Charset::byName(wanted.toLatin1());
+        if (!charset.isValid()) {
+            CliOutput::write(stderr, (QStringLiteral("Unknown character set: %1\nUsual sets: %2\n")
+                                          .arg(wanted, offeredSetNames()) + parser.helpText()).toLocal8Bit());
+            return exitUsage;
+        }
+        charsetName = charset.name();
+    }
     const QStringList files = parser.positionalArguments();
     // Both no file and two or more files end here.
     if (files.size() != 1) {
@@ -63,7 +107,7 @@
     try {
         // Any TarnelError thrown while loading or splitting is caught. It goes to stderr and the
         // program exits with exitUnreadable before anything reaches stdout.
-        lines = LineBreaks::split(DocumentFile::load(files.first()).text);
+        lines = LineBreaks::split(loadText(files.first(), charsetName));
     } catch (const TarnelError &error) {
         CliOutput::write(stderr, (errorDisplayText(error.text()) + QLatin1Char('\n')).toLocal8Bit());
         return exitUnreadable;
